A script's `click` takes the first active, clickable object with the given name, so when several share that name the others cannot be reached. Let the name also be a path of direct parents, such as `Parent/Child`, so that scripts can pick one. Plain names must keep working as they do.

`ScriptPlayer::clickPoint` walks the scene's objects twice, first for interface elements and then for contact volumes. Both passes select by `obj->name() == name` and return the first object that yields a point. If two active elements share a name, the one earlier in the list always wins, and a script has no way to ask for the other. The name is the only thing a script can give, so it has to carry the extra information.

I put the comparison in a helper, `isCalled`, and use it in both passes, so interface elements still come before scene objects. The helper compares the whole text with the object's name first. If they differ, the text must end in a slash followed by that name. That part is then cut off and the rest is compared with the parent in the same way. Matching upwards from the object keeps the active check and the list order where they are. Resolving the path downwards from a root would need a separate search for the starting object and would have to handle repeated names at each level. I require direct parents rather than any ancestor, so a path has one plain meaning.

Suppose a `backBtn` under `Menu` comes before another under `Store`, both active interface elements. Today `backBtn` gives the centre of the one in `Menu`, and `Store/backBtn` gives `std::nullopt`, unless some object literally has that name. With the helper, `backBtn` gives the same result as before, while `Store/backBtn` rejects the first button at its parent and returns the centre of the second. Existing callers pass plain names such as `arrowLeft`; without a slash in the text, only an equal name can match.

An object whose own name contains a slash still matches by its full name, but an earlier object that matches the same text as a path would now win. Such names are probably not used, though that should be checked, as should that the script parser lets a slash through in a `click` name. A test should pin down two equally named elements under different parents, the unchanged choice for the plain name, a path with a wrong parent giving no point, and a path that goes on above a root object giving none either.

@@ -38,6 +38,20 @@
 }
 void keyUp(Engine& e, const std::string& name) {
     e.input().keyEvent(name, false);
+}
+
+// Whether `name` means this object: its own name, or a path that ends in it ("Parent/Child"),
+// where each part before it names the next direct parent up. A path may start at any level.
+bool isCalled(const GameObject& obj, std::string_view name) {
+    for (const GameObject* o = &obj; o; o = o->parent()) {
+        const std::string& own = o->name();
+        if (name == own) return true;
+        if (name.size() <= own.size() || !name.ends_with(own)) return false;
+        name.remove_suffix(own.size());
+        if (name.back() != '/') return false;
+        name.remove_suffix(1);
+    }
+    return false;
 }
 
 // The centre of an interface element on a screen canvas, in screen pixels.
@@ -109,10 +123,10 @@
 std::optional<Vec2> ScriptPlayer::clickPoint(Engine& engine, const std::string& name) {
     // Interface elements first: a button drawn over a scene object is what a finger would hit.
     for (GameObject* obj : engine.scene().objects())
-        if (obj && obj->activeInHierarchy() && obj->name() == name)
+        if (obj && obj->activeInHierarchy() && isCalled(*obj, name))
             if (auto at = elementCentre(engine, *obj)) return at;
     for (GameObject* obj : engine.scene().objects())
-        if (obj && obj->activeInHierarchy() && obj->name() == name)
+        if (obj && obj->activeInHierarchy() && isCalled(*obj, name))
             if (auto at = volumeCentre(*obj)) return at;
     return std::nullopt;
 }
